The base-N fuzz target accepts refusals from the encoder without question. When initWithString turns down a well-formed alphabet, or stringByDecoding turns down decoded bytes that are plain ASCII, the run passes as if nothing happened. An accepted alphabet is checked only for its size, not for repeated or non-ASCII characters. When the alphabet itself contains '=', the padded round is not padded at all. Wrong refusals and wrong acceptances of these kinds should stop the run, and alphabets containing '=' should get a padded round whenever another ASCII character is free to pad with.

The target treats a refusal as a reason to do less work, and that is the common cause of these gaps. If initWithString answers none, the whole custom block is skipped. If stringByDecoding answers none after decode succeeded, the comparison is skipped. If setPaddingChar answers false, the result is discarded. A regression that makes any of these refuse too much would therefore leave the fuzzer running happily while it covers less and less.

The padding case is the clearest bug, because the comment there says the alphabet is tried again with '=' padding turned on. The header says that a character of the alphabet can never mark padding, so setPaddingChar('=') returns false for an alphabet containing '=' and leaves the encoding unchanged. The code then calls setDoPad(true) anyway. In roundTrip, the expected length is rounded up only when doPad() is true and paddingChar() holds a value, so without a padding character the second round expects the same unpadded length as the first.

Take the alphabet "=abcdefg" and a single input byte. Eight symbols carry three bits each, so the digit count is (8 + 3 - 1) / 3, which is 3. At present the second round still expects 3 characters, assuming a fresh custom encoding has no padding character, and no padded text is produced. With the new code, '=' must be refused, the round with doPad on and no padding character still expects 3, and a third round then pads with 0x7F. If padLen() is 8 for this alphabet, as I expect, that round expects 8 characters and checks that they decode to the same byte.

I keep the middle round instead of replacing it. Having doPad on with no padding character set is a legitimate state of the class, and the target already exercises it by accident for these alphabets, so dropping it would lose coverage. The replacement character is searched for from 0x7F downwards, stopping before the NUL character. An alphabet of 64 symbols or fewer always leaves a nonzero ASCII character free, whereas one of 128 distinct ASCII symbols leaves none, and then there is simply no third round. Taking the padding character from the fuzz input would be an alternative, but it would change how existing corpus inputs are split into alphabet and text, so I prefer a deterministic choice.

For the alphabet itself, the header lists the grounds for refusal: a length that is not a power of two from 2 to 128, a repeated character, or a non-ASCII character. The present check covers only the length, and only when the alphabet was taken. If initWithString started accepting "aa", the size test would pass, and only a later round trip might expose the mistake, with a message that points somewhere else. Stating the whole rule once in the target lets me check both directions: an accepted alphabet must satisfy it, and a refused one must break it. The new condition includes the old size test, so nothing is loosened.

The quadratic search for repeats is acceptable here, since it runs only after the length has been limited to 128. I compare characters as uint8_t against 0x80, because plain char may be signed and a direct comparison would then miss the non-ASCII bytes.

For stringByDecoding, the header promises none only when the decoded bytes are not valid UTF-8. The tempting check is a complete UTF-8 validator in the target, but that would duplicate a decoder with its own subtle rules about overlong forms and surrogates, and a mistake in it would look like a bug in the program. Plain ASCII is valid UTF-8 beyond any argument, so I require only that ASCII bytes are never refused. For example, the text "4142" in the hexadecimal encoding decodes to the bytes 0x41 and 0x42. If stringByDecoding answered none for it, the present code would say nothing, while the new code stops. An empty result counts as ASCII too, and should be read as an empty string.

The comment above the expected length says that a non-zero padding character must be set, but paddingChar() is an optional and the condition tests only whether it holds a value. Since the round without a padding character is now deliberate, the comment should describe that case correctly. I also include <optional> directly, because a helper now returns one.

The target is itself the test, so what matters is that each new check follows from the documented contract. The cases worth keeping as seeds are an alphabet containing '=', one with a repeated character, one with a non-ASCII byte, and the full 128-symbol alphabet. For a refused '=', I also check that paddingChar() is what it was before the call, since the header promises an unchanged encoding.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return all;
 }
 
+bool isAscii(const platform::Bytes& bytes)
+{
+    for (uint8_t b : bytes)
+        if (b >= 0x80)
+            return false;
+    return true;
+}
+
+// What initWithString must take, and nothing else: 2, 4, ... or 128 ASCII characters, none of
+// them twice.
+bool isValidAlphabet(const std::string& alphabet)
+{
+    const size_t n = alphabet.size();
+    if (n < 2 || n > 128 || (n & (n - 1)) != 0)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (uint8_t(alphabet[i]) >= 0x80 || alphabet.find(alphabet[i], i + 1) != std::string::npos)
+            return false;
+    return true;
+}
+
+// A non-zero ASCII character that is no digit of the alphabet; none when all of them are.
+std::optional<char> characterOutside(const std::string& alphabet)
+{
+    for (char c = 0x7F; c > 0; --c)
+        if (alphabet.find(c) == std::string::npos)
+            return c;
+    return std::nullopt;
+}
+
 void roundTrip(const ADSStringEncoding& enc, const std::string& text, const platform::Bytes& bytes)
 {
     // Bits each digit carries; it bounds the decoded size and sets the encoded length below.
@@ -43,6 +74,8 @@
         std::optional<std::string> asText = enc.stringByDecoding(text);
         if (asText)
             fuzzCheck(platform::Bytes(asText->begin(), asText->end()) == *decoded, "stringByDecoding differs from decode");
+        else // Only invalid UTF-8 may be refused, and ASCII is always valid.
+            fuzzCheck(!isAscii(*decoded), "stringByDecoding refuses plain ASCII");
     } else {
         // Both entry points must refuse the same texts.
         fuzzCheck(!enc.stringByDecoding(text), "stringByDecoding reads what decode refuses");
@@ -51,8 +84,8 @@
     // Digits are the bit count divided by shift, rounded up: 4 bytes in base64 are 32 bits, so (32
     // + 5) / 6 = 6 digits.
     const size_t digits = (bytes.size() * 8 + shift - 1) / shift;
-    // Padding counts only when on and a non-zero padding character is set, rounding up to a
-    // multiple of padLen: 6 digits become (6 + 3) / 4 * 4 = 8.
+    // Padding counts only when on and a padding character is set, rounding up to a multiple of
+    // padLen: 6 digits become (6 + 3) / 4 * 4 = 8. When on without a character, nothing is added.
     const size_t padded = enc.doPad() && enc.paddingChar() ? (digits + size_t(enc.padLen()) - 1) / size_t(enc.padLen()) * size_t(enc.padLen()) : digits;
     fuzzCheck(encoded.size() == padded, "encoded length is not the alphabet's");
     fuzzCheck(enc.decode(encoded) == bytes, "bytes do not survive encoding");
@@ -70,14 +103,25 @@
     for (const ADSStringEncoding& enc : encodings)
         roundTrip(enc, text, bytes);
     if (std::optional<ADSStringEncoding> custom = ADSStringEncoding::initWithString(alphabet)) {
-        const size_t n = alphabet.size();
-        // Any accepted alphabet must have 2, 4, ... or 128 symbols: a power of two.
-        fuzzCheck(n >= 2 && n <= 128 && (n & (n - 1)) == 0, "an alphabet of the wrong size was taken");
+        fuzzCheck(isValidAlphabet(alphabet), "a malformed alphabet was taken");
         roundTrip(*custom, text, bytes);
-        // The same alphabet is tried again with '=' padding turned on.
-        custom->setPaddingChar('=');
+        // The same alphabet is tried again with padding turned on. '=' must be refused when it is
+        // a digit; that round then runs without a new padding character.
+        const bool equalsIsDigit = alphabet.find('=') != std::string::npos;
+        const std::optional<char> paddingBefore = custom->paddingChar();
+        fuzzCheck(custom->setPaddingChar('=') == !equalsIsDigit, "'=' was taken or refused wrongly as padding");
         custom->setDoPad(true);
         roundTrip(*custom, text, bytes);
+        if (equalsIsDigit) {
+            fuzzCheck(custom->paddingChar() == paddingBefore, "a refused padding character changed the encoding");
+            // Another character gives such an alphabet its padded round.
+            if (std::optional<char> other = characterOutside(alphabet)) {
+                fuzzCheck(custom->setPaddingChar(*other), "a free padding character was refused");
+                roundTrip(*custom, text, bytes);
+            }
+        }
+    } else {
+        fuzzCheck(!isValidAlphabet(alphabet), "a well-formed alphabet was refused");
     }
     return 0;
 }
